With long or large tab titles, the settings of a world clock open wider than their tabs need, because space is still kept for the tab that this kind of clock does not offer. They should open only as wide as the shown tabs require, and no narrower than the preferred width, so that the pop-up has no empty strip.

The cause is the order of two measurements. `initPreferencesViewArray` calls `fitToolBarHeight` right after the last of the six buttons is added, when all six still count as shown. One button is hidden afterwards to suit the clock's type, and the view is fitted again. That second call computes the right width and lowers the minimum, but it resizes only when `m_view->width() < width`. The width given for six buttons therefore survives.

With an `itemWidth()` of 100, the first call needs 616 pixels and widens the view to 616. The second call counts five buttons and needs 516. At present the minimum becomes 516 while the view stays at 616. With the new condition the view goes back to 516. With an item width of 60.5 both results lie below the preferred 470, so the view is 470 either way.

Dropping the early call would be shorter, but the width would then depend on nothing else triggering a fit before the button is hidden, and a refit by the toolbar itself probably could. I prefer to let `fitToolBarHeight` take back a width that it gave. No extra state is needed: if the view's width equals its minimum before the new minimum is set, the view has not been made wider than the last fit asked for. The comparison has to come before `setMinimumWidth`, because afterwards the old minimum is lost. A view that a caller has made wider than its minimum keeps its width.

I limit the narrowing to a view without a parent widget. Once the view is in a pop-up, shrinking it alone could leave a gap if the panel does not follow, so there it still only widens. The pop-up factory loads the controller before handing it over, so the opening width is settled in time. A test should use titles wide enough that six buttons exceed 470 pixels, load an Earth clock and a Mars clock, and expect the view's width to equal its minimum width.

@@ -169,6 +169,8 @@
     addToolBarItemForViewWithModel(
         QString::fromLatin1(tabSpecs[Mars].title), new RBWCPrefGeneralMars, perClock.marsModel());
     m_toolbar->fitItemWidthToTitles();
+    // All six buttons still count here, though no clock shows more than five. The width this gives
+    // is provisional: adpatToolBarPerWoldClockType fits the view again once it has hidden one.
     fitToolBarHeight();
     m_toolbar->awakeFromNib();
     // The container now holds the panes, and they take these colours from it as their parent.
@@ -306,10 +308,15 @@
     // could cut the last title.
     const int needed = int(std::ceil(m_toolbar->itemWidth() * double(shown))) + 16;
     const int width = std::max(preferredSize.width(), needed);
+    // Asked before the minimum changes. A view that is not in a pop-up yet and is just as wide as
+    // its last minimum has that width from the constructor or an earlier call, so it may become
+    // narrower again, as it must when a button has been hidden since. A view that was made wider
+    // than its minimum keeps its width.
+    const bool followsMinimum = !m_view->parentWidget() && m_view->width() == m_view->minimumWidth();
     m_view->setMinimumWidth(width);
-    // The view is only ever widened here; when the titles get smaller the minimum falls, but the
-    // present width stays.
-    if (m_view->width() < width)
+    // In a pop-up the view is only ever widened; when the titles get smaller there, the minimum
+    // falls, but the present width stays.
+    if (followsMinimum || m_view->width() < width)
         m_view->resize(width, m_view->height());
 }
 
